When a masked edit rejects its text on leaving, the message appears and the focus returns, but the cursor stays wherever it was. The user has to find the unfilled place and move there by hand. After such a rejection the cursor should stand at the first required place of the mask that is still blank, so that typing can go on at once.

When the focus leaves the edit, `focusOutEvent` calls `ValidateEdit` and catches `EDBEditError`. It then shows the message, sets `Refocusing` and queues a call that does one thing, `setFocus(Qt::OtherFocusReason)`. Nothing there touches the cursor, and as far as I know `QLineEdit` does not move it for that focus reason either. With the mask `99:99;_` and the edit showing `1_:34`, a cursor left at position 5 is therefore still at 5 when the focus comes back. A digit typed there has no place to go, although the gap is at position 1.

The edit already has what it needs to find the gap. `displayText()` keeps the blanks and holds one character per place of the mask, whereas `text()` strips the blanks and so loses the positions. I walk the mask beside the displayed text and take the first place whose mask character demands input and which still shows the blank. For `1_:34` that gives 1, and the cursor goes there. Jumping to the first blank of any kind would be simpler, but it would stop at optional places. With `00:99;_` showing `__:3_`, the two leading places may stay empty, and the place that causes the rejection is 4.

Mask characters and places do not correspond one to one, so the walk needs its own counter. The case switches `<`, `>` and `!` and the reserved brackets take no place, while a backslash and the character after it together make one literal place. In `>AA\-99;_` showing `AB-__`, the first missing digit is at place 3, although the first `9` is at index 5 of the mask string. The blank character is read after the semicolon and is a space when none is given.

There may be no such place to find. A validator can probably refuse a text whose mask is completely filled, and an echo mode can hide the blanks or leave the displayed text empty. The helper then returns an empty optional and the cursor stays where it is, and the check against the length of the displayed text keeps the index in range. The cursor is set inside the queued call, after `setFocus`, so that focus handling cannot override it. Working out the place there also means that it matches the text the edit holds at that moment. The message and the queued focus return stay as they are, and the typed text is not altered.

A test should install a message sink, leave an edit showing `1_:34` with the cursor at the end, process the queued events and expect cursor position 1. Further cases should cover an optional blank ahead of a required one and a mask with a case switch and an escaped literal. A filled mask refused by a validator should leave the cursor alone.

@@ -240,6 +240,32 @@
 
 // A single border is 2 pixels wide with the 3-D look and 1 without; no border takes 0.
 int BorderWidthOf(TBorderStyle style, bool ctl3D) { return style == bsSingle ? (ctl3D ? 2 : 1) : 0; }
+
+// The first place of the mask that must be filled and still shows the blank. Shown is the edit's
+// displayText, which has one character for each place. Empty when there is no such place, as when a
+// validator refused the text or the echo mode hides the blanks.
+std::optional<int> FirstMissingPlace(const QString& mask, const QString& shown) {
+  // The blank is the character after the semicolon, and a space if none is given.
+  const int end = static_cast<int>(mask.indexOf(QLatin1Char(';')));
+  const QChar blank = end >= 0 && end + 1 < mask.size() ? mask.at(end + 1) : QChar(u' ');
+  const QString chars = end >= 0 ? mask.left(end) : mask;
+  int place = 0;
+  for (int i = 0; i < chars.size() && place < shown.size(); ++i) {
+    const QChar c = chars.at(i);
+    // A backslash and the character after it make one literal place.
+    if (c == QLatin1Char('\\')) {
+      ++i;
+      ++place;
+      continue;
+    }
+    // Case switches and the reserved brackets take no place.
+    if (QStringLiteral("<>!{}[]").contains(c)) continue;
+    // The other mask characters are optional places or literals.
+    if (QStringLiteral("ANX9DHB").contains(c) && shown.at(place) == blank) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -513,7 +539,7 @@
     try {
       ValidateEdit();
     } catch (const EDBEditError& error) {
-      // The text stays as typed and the focus comes back.
+      // The text stays as typed and the focus comes back, with the cursor where input is missing.
       // The message box runs its own loop, where the edit may be freed.
       const QPointer<TRzCustomEdit> alive(this);
       ShowMessage(TMsgKind::mkError, QCoreApplication::applicationName(), error.Message());
@@ -522,7 +548,13 @@
       // Queued because the focus is still on its way to another control; taking it back at once
       // would interfere with that change. With the edit as context, the call is dropped if the
       // edit is gone by then.
-      QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            setFocus(Qt::OtherFocusReason);
+            if (const auto place = FirstMissingPlace(inputMask(), displayText())) setCursorPosition(*place);
+          },
+          Qt::QueuedConnection);
     }
   }
   UpdateFrame(false, false);
